The receipt template is edited in the report designer and then used to print receipts, but the tests check these two halves separately. If the designer saved to one place and the print read another, the tests would not notice. Please cover the whole path for the receipt:

- a template saved with the Save button is what prints next
- answering the question on closing decides which layout prints
- a broken template that was saved stops the print with a template error until it is mended
- a missing template can be made anew in the designer

The program itself stays as it is.

The receipt template has two users. PrintReceipt fills SysFile/QTPrint.frf with the bill lines when PrintModel is "1", and DesignReceiptTemplate opens the same file for editing and lets the designer save it. A shop that changes its receipt depends on the two agreeing about that file. The present tests look at each user by itself, so the agreement is assumed and not checked.

The designer fixture shows this. Its `path` member points at SysFile/QTTest.frf, a file made for the tests, so whatever is saved through `path` says nothing about the receipt. The print tests, on the other side, work on the template as it was shipped or on a file they prepare themselves. A designer that wrote the receipt template to a wrong folder could pass both groups.

What I want to pin is therefore a round trip: open the designer through DesignReceiptTemplate, change the text, leave, call PrintReceipt, and read the PDF back. The alternative is to construct TfrmReportDesigner directly on the receipt's path, as one does with `path`. That would skip the choice of file inside DesignReceiptTemplate, which is half of what has to agree, so I go through the real entry point.

Two strings are enough to tell the layouts apart. The shipped template prints "Bill No.: 0120240305001" for the fixture's bill. The replacement template prints "Own layout", then one paragraph per bill line with GoodsName and Amount_2, and it has no bill number. With the present tests, the replacement text never reaches a printed page. With the new ones, the page read after saving has to contain "Own layout" and "Classic Crew T-Shirt 106.20", and it must not contain "Bill No.".

The second line of the bill gives another value to check. Its amount is -12.5, so the Amount_2 form prints "-12.50". I look for that number on its own and not for the whole line, because the goods name mixes Chinese and Latin text. A PDF reader may put a gap where the font changes, and such a gap is no fault of the round trip.

How the text gets replaced matters. setPlainText() on a QPlainTextEdit resets the document's modified flag, so a designer that relies on this flag, as it probably does, would see no change and ask nothing on closing. `replaceText` selects everything and inserts over the selection, which counts as an edit like a paste by a user. It also turns the old template into the new one in a single change, without passing through half-typed sections.

The first case uses the Save button. I record isModified() before and after the click, starting each flag from the failing value, so that a callback that never ran cannot look like success. Then I compare the file with the replacement text and print. The shipped layout is printed first in the same test, which proves that the later difference comes from the designer. The test also expects no message box, since closing after a save has nothing to ask.

The second case leaves the designer without saving first and answers the question. With the answer no, the page must still show the bill number and must not show "Own layout". With the answer yes, it is the other way round. The loop runs no before yes, and this order is deliberate: a refused save leaves the shipped template in place, so the second pass starts from the same file without restoring it. Should the no pass wrongly save, its own checks already fail.

The third case is the one a shop is most likely to trip over. The designer saves whatever text is there, including a template with a section that is never closed. Adding "{{#rows}}" to the end of the replacement text gives such a template. The print then has to throw ReportTemplateError, and no PDF may appear. I check the type of the exception and leave its wording alone, because the exact text for a broken template is not something these tests settle.

The same test then opens the designer again. The broken text must come back unchanged and the status line must begin with "The report template is not valid: ", so the user can find the fault. After the text is replaced and saved, the receipt prints again. This shows that a broken template is a state one can leave from inside the program.

The fourth case removes the template file before the designer opens. The page must be empty, and a save must create the file so that the next receipt prints from it. The variable for the opened text starts as "<not opened>", again so that an empty result can only come from the window itself.

These cases share three steps, so they go into the designer fixture. `designReceipt` runs the dialog with a driver and checks that exactly one window was driven and that the fail-safe rejected none. `printedReceipt` removes the old PDF before it prints, because a leftover page would otherwise hide a print that did nothing. The removal also gives the check for a missing PDF after the template error its meaning. The driver is passed as a std::function, so I include <functional> directly.

All the new cases need HavePrinter "Y" and PrintModel "1". The two existing tests that print through the template begin with the same pair of settings, so I give the pair a name in the base fixture, `useTemplatePrint`, and let those two tests call it as well. They write the same keys with the same values at the same point, so their meaning does not change. SetUp() itself keeps leaving both keys to the tests, since the table of device settings has to choose them row by row.

What stays open is small. The tests assume that the template file copied into the temporary program folder is writable, which is probably so because the settings file beside it has to be written too. The opening comment of the file needs a few more words, since it lists what the tests cover and would otherwise leave out the round trip.

@@ -1,5 +1,6 @@
 // Printing a stored bill's receipt as the device settings say, the template
-// print into a PDF file read back as text, and the report designer.
+// print into a PDF file read back as text, the report designer, and the
+// receipt printed after its template was changed in the designer.
 #include "data/TDMFM.h"
 #include "devices/PortError.h"
 #include "devices/ReceiptBillKit.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace zarel;
 using test::Box;
 using test::expectBoxes;
@@ -71,6 +74,13 @@
         set("PortMap", "LPT1", port);
         QFile(port).open(QIODevice::WriteOnly); // the device is there, empty
         set("HardWareSet", "TemplatePrintFile", pdf);
+    }
+
+    // Makes PrintReceipt() print through the template, into the PDF file that SetUp() names.
+    void useTemplatePrint()
+    {
+        set("HardWareSet", "HavePrinter", "Y");
+        set("HardWareSet", "PrintModel", "1");
     }
 
     void set(const char* section, const char* key, const QString& value)
@@ -153,8 +163,7 @@
 
 TEST_F(ReceiptPrintingTest, TheShippedReceiptTemplatePrintsTheBillLinesAndVariables)
 {
-    set("HardWareSet", "HavePrinter", "Y");
-    set("HardWareSet", "PrintModel", "1");
+    useTemplatePrint();
     // Set after the fixture has built dm from the session; the "Guide" line checked below shows
     // that the print takes in the later change.
     dir.session.EmployeeName = "Mira";
@@ -180,8 +189,7 @@
 
 TEST_F(ReceiptPrintingTest, TemplateFaultsGoToTheCaller)
 {
-    set("HardWareSet", "HavePrinter", "Y");
-    set("HardWareSet", "PrintModel", "1");
+    useTemplatePrint();
     const QString receiptTemplate = TemplatePath(dir.session, "QTPrint.frf");
     QFile::remove(receiptTemplate);
     try {
@@ -259,6 +267,35 @@
         w.memTemplate->setFocus();
     }
 
+    // Replaces the whole template text in one change. setPlainText() would not do, as it resets
+    // the document's modified flag; an insertion counts as an edit.
+    static void replaceText(TfrmReportDesigner& w, const QString& text)
+    {
+        w.memTemplate->selectAll();
+        w.memTemplate->insertPlainText(text);
+    }
+    // Opens the designer on the receipt template as the program does and runs drive on it, which
+    // has to close the window.
+    void designReceipt(const std::function<void(TfrmReportDesigner&)>& drive)
+    {
+        Modals modals;
+        modals.on<TfrmReportDesigner>(drive);
+        DesignReceiptTemplate(dm, lines, nullptr);
+        EXPECT_EQ(modals.driven, 1);
+        EXPECT_EQ(modals.failSafes, 0);
+    }
+    // Prints the receipt and returns its text with single spaces. The previous PDF goes first, so
+    // that it cannot be taken for the new one.
+    QString printedReceipt()
+    {
+        QFile::remove(pdf);
+        PrintReceipt(dm, header, lines);
+        return PdfText(pdf).simplified();
+    }
+
+    QString receiptTemplate = TemplatePath(dir.session, "QTPrint.frf");
+    // Told apart from the shipped template by its first paragraph and by having no bill number.
+    QString ownTemplate = "<p>Own layout</p>{{#rows}}<p>{{GoodsName}} {{Amount_2}}</p>{{/rows}}";
     QString path = dir.path() + "/SysFile/QTTest.frf";
     ReportData data;
 };
@@ -390,4 +427,97 @@
     EXPECT_TRUE(dir.prompter.entries.isEmpty());
 }
 
+// ------------------------------------------------------------ from the designer to the receipt
+
+TEST_F(ReportDesignerTest, TheReceiptPrintsTheTemplateTheSaveButtonWrote)
+{
+    useTemplatePrint();
+    // The shipped layout prints first, so the later difference comes from the designer.
+    const QString shipped = printedReceipt();
+    EXPECT_TRUE(shipped.contains("Bill No.: 0120240305001")) << s(shipped);
+    EXPECT_FALSE(shipped.contains("Own layout")) << s(shipped);
+
+    bool modified = false, modifiedAfterSave = true;
+    designReceipt([&](TfrmReportDesigner& w) {
+        replaceText(w, ownTemplate);
+        modified = w.isModified();
+        w.btSave->click();
+        modifiedAfterSave = w.isModified();
+        w.btClose->click();
+    });
+    EXPECT_TRUE(modified);
+    EXPECT_FALSE(modifiedAfterSave);
+    EXPECT_EQ(s(QString::fromUtf8(ReadAll(receiptTemplate))), s(ownTemplate));
+
+    const QString own = printedReceipt();
+    for (const char* want : {"Own layout", "Classic Crew T-Shirt 106.20", "-12.50"})
+        EXPECT_TRUE(own.contains(want)) << want << "\n" << s(own);
+    EXPECT_FALSE(own.contains("Bill No.")) << s(own);
+    EXPECT_TRUE(dir.prompter.entries.isEmpty()) << s(dir.prompter.texts().join('|'));
+}
+
+TEST_F(ReportDesignerTest, TheAnswerOnClosingDecidesWhichReceiptPrints)
+{
+    useTemplatePrint();
+    // "No" comes first: it leaves the shipped template in place for the second pass.
+    for (const bool yes : {false, true}) {
+        dir.prompter.clear();
+        dir.prompter.answers = {yes};
+        designReceipt([&](TfrmReportDesigner& w) {
+            replaceText(w, ownTemplate);
+            w.btClose->click();
+        });
+        expectBoxes(dir.prompter, {{"Hint", PromptIcon::Question, "Save the changes to the template?"}},
+                    yes ? "yes" : "no");
+        const QString text = printedReceipt();
+        EXPECT_EQ(text.contains("Own layout"), yes) << s(text);
+        EXPECT_EQ(text.contains("Bill No.: 0120240305001"), !yes) << s(text);
+    }
+}
+
+TEST_F(ReportDesignerTest, ABrokenTemplateStopsTheReceiptUntilItIsMended)
+{
+    useTemplatePrint();
+    const QString broken = ownTemplate + "{{#rows}}"; // a section never closed
+    designReceipt([&](TfrmReportDesigner& w) {
+        replaceText(w, broken);
+        w.btSave->click();
+        w.btClose->click();
+    });
+    EXPECT_THROW(printedReceipt(), ReportTemplateError);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // The designer still opens the broken text and says what is wrong with it.
+    QString opened, status;
+    designReceipt([&](TfrmReportDesigner& w) {
+        opened = w.memTemplate->toPlainText();
+        status = w.lblStatus->text();
+        replaceText(w, ownTemplate);
+        w.btSave->click();
+        w.btClose->click();
+    });
+    EXPECT_EQ(s(opened), s(broken));
+    EXPECT_TRUE(status.startsWith("The report template is not valid: ")) << s(status);
+    const QString text = printedReceipt();
+    EXPECT_TRUE(text.contains("Own layout")) << s(text);
+    EXPECT_TRUE(dir.prompter.entries.isEmpty()) << s(dir.prompter.texts().join('|'));
+}
+
+TEST_F(ReportDesignerTest, AMissingReceiptTemplateIsMadeBySaving)
+{
+    useTemplatePrint();
+    ASSERT_TRUE(QFile::remove(receiptTemplate));
+    QString opened = "<not opened>";
+    designReceipt([&](TfrmReportDesigner& w) {
+        opened = w.memTemplate->toPlainText();
+        replaceText(w, ownTemplate);
+        w.btSave->click();
+        w.btClose->click();
+    });
+    EXPECT_EQ(s(opened), "");
+    const QString text = printedReceipt();
+    EXPECT_TRUE(text.contains("Own layout")) << s(text);
+    EXPECT_TRUE(dir.prompter.entries.isEmpty()) << s(dir.prompter.texts().join('|'));
+}
+
 } // namespace
